The back-office benchmark's comments say an operator change writes 31 rights, but the rights editor has 32. The report shows neither the number of rights granted nor the statements a change sends. The row for rebuilding the icons gives a time without an icon count. Correct the wording and have these two rows show their amount of work, so that their times can be interpreted.

The opening comment and the comment above BM_ModifyOperatorRights both speak of "all 31 rights". The benchmark itself does not use that number: it fills op.rights from cy::rights::codes(), which the rights header documents as 32 codes. So the measurement already covers the full set and only the text is wrong. The number was written by hand in two comments, and nothing in the report would expose the mismatch, because the row shows a time and no count.

Replacing 31 with 32 would be right today, but the number would go stale again with the next new right. I prefer to say "every right of the rights editor" in the comments and let the report give the number, taken from op.rights.size(). With the present codes, the row shows no count under the old lines and rights=32 under the new ones. If a code is added later, the row follows without anyone touching this text.

The same comment asks the reader to set the time beside a bare durable commit. That comparison needs the number of statements a change sends, so I count them with the existing Counter observer and report them as an average per iteration. For example, 350 statements counted over 10 iterations would appear as 35. The database reports commits to its observer too, so the comment says the commit is included. The observer is attached once before the loop and removed right after it, since Counter is a local object and the restaurant's database outlives the function. Counting adds the observer's virtual calls and one increment per statement to the timed part, which should be negligible beside a durable transaction.

BM_WindowIconsRebuilt has a similar gap: each iteration filters to idle tables and then restores the whole view, yet its row says nothing about how many icons either step builds. After the loop the window shows the whole view, so I read the overview's count there as "icons". I then apply the idle filter once more, process events as the loop does, and read the count as "filtered". Both reads happen after timing has ended, so the measured time stays that of the same three calls. Reading the counts inside the loop would give the same information but put the lookup into the timing. The opening comment gains a short explanation of the counter names, because "filtered" and "rights" are not obvious from a report alone.

Benchmark names and time units stay as they are, so existing filters on names keep matching. The visible difference is the additional counters in two rows. There is no pass or fail here to pin down, but a run should show rights equal to the length of cy::rights::codes(), and filtered no larger than icons. I would also check that the statements figure stays steady between runs; its exact value depends on how the operator service writes the rights, so I do not put a number in the comment.

@@ -2,7 +2,11 @@
 // tables when nothing changed (against the bare change-stamp read) and after another till changed
 // one table, the icon list brought up to date, and adding a table (against a bare durable commit),
 // with the statements an add sends counted for a small and a large house; changing an operator
-// with all 31 rights, and the password hash apart.
+// with every right of the rights editor, and the password hash apart.
+//
+// Some rows of the report give their amount of work beside the time: "icons" is the number of
+// icons in the overview, "filtered" the number the status filter leaves, "rights" the number of
+// rights a change of an operator grants, and "statements" the statements one operation sends.
 
 #include "backoffice/tmainform.h"
 #include "office/databasesetup.h"
@@ -174,6 +178,12 @@
         window.refreshDisplay();
         QApplication::processEvents();
     }
+    // The size of the two views an iteration builds, read outside the timing.
+    const QListWidget *overview = window.findChild<QListWidget *>(QStringLiteral("overview"));
+    state.counters["icons"] = overview->count();
+    window.filterStatus(cy::TableState::Idle);
+    QApplication::processEvents();
+    state.counters["filtered"] = overview->count();
 }
 BENCHMARK(BM_WindowIconsRebuilt)->Unit(benchmark::kMillisecond);
 
@@ -228,8 +238,9 @@
 }
 BENCHMARK(BM_BareDurableCommit)->Unit(benchmark::kMicrosecond);
 
-// Changing an operator's job, limits and all 31 rights: one transaction, to set beside the bare
-// durable commit above.
+// Changing an operator's job, limits and every right of the rights editor: one transaction, to
+// set beside the bare durable commit above. The rights counter shows how many rights the change
+// grants, the statements counter how many statements one change sends, its commit included.
 void BM_ModifyOperatorRights(benchmark::State &state)
 {
     Restaurant &r = restaurant();
@@ -239,12 +250,17 @@
     op.job = QStringLiteral("总经理");
     const QStringList every = cy::rights::codes();
     op.rights = QSet<QString>(every.cbegin(), every.cend());
+    Counter counter;
     bool flip = false;
+    r.db->setObserver(&counter);
     for (auto _ : state) {
         op.giftCap = cy::Decimal(flip ? 1000 : 999);
         flip = !flip;
         cy::OperatorAdminService(*r.db, r.session).modify(op);
     }
+    r.db->setObserver(nullptr);
+    state.counters["rights"] = double(op.rights.size());
+    state.counters["statements"] = benchmark::Counter(counter.count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ModifyOperatorRights)->Unit(benchmark::kMicrosecond);
 
